When a business has several active bank accounts, pressing "Statement" opens the "Select Bank Account" sheet, which only lists every account one below the other. With a long list the user has to read through the rows to find the right one. From six accounts on, the sheet should offer a search field that narrows the rows by account name, bank, currency or account number, says how many accounts are shown, and opens the account on Return once a single one is left. The field should have the keyboard focus when such a sheet opens. Shorter sheets should stay as they are.

BankSelectorSheet builds one row for each account it receives and puts the rows into a single column. Each row carries the position of its account, and tapping it calls OverlayHost::pop with that position as an int. Nothing in the sheet helps the user find an account: there is no field, and every row is always shown. That is fine for two or three accounts, but a business with ten accounts at a few banks has to scan the whole list each time it wants a statement.

The keyboard route has the same cost. The sheet gives the focus to the first row, and the tab chain then runs through the accounts and ends at the close button. Reaching the ninth account therefore takes eight presses of Tab after the sheet opens. A user who already knows the account number cannot make use of it.

I want a search field above the rows, but only where it earns its space. A short list is quicker to read than to search, so I set a threshold of six accounts, held in the constant kFilterFrom. Below it no field and no status line are created, the first row still takes the focus, and the layout of the column is unchanged. This also means that checks which open the sheet with a few accounts should see what they see today.

The most important decision is how the narrowing relates to the returned index. pickStatement looks the account up in its own copy of the list, using the position the sheet returns. If I rebuilt the rows for each query, the positions would be those of a shorter list, and the wrong account's statement could open. So I only hide and show the existing rows. Their captured index stays valid, rows() keeps returning all of them, and pickStatement needs no change in its code.

Handing the filtered accounts back to pickStatement, or returning an account in place of an int, would also work. Either would change what the sheet returns for no gain, because the position is already unambiguous as long as the rows are never reordered. I prefer to extend the comment in pickStatement with the reason why the position still holds.

For matching, I split the query into words and require each word to occur somewhere in the account's texts, ignoring case. A single substring test on the whole query would fail as soon as the user combines a bank with an account name. The texts are the name, the bank, the currency code and the number, which is what a user can read in a row. I join them with line breaks. A word from the simplified query contains no white space, so it cannot match across the end of one text and the start of the next.

Account numbers need one extra step. They may be stored with dashes or spaces, while people often type the digits in one run. I therefore add a second form of the number that keeps only its letters and digits. The stored form stays as well, so that typing the number exactly as it is displayed still matches.

Take a sheet of eight accounts, one of them named "Payroll" at "Harbour Bank" with the number "0012-3456-78". Today all eight rows are shown, whatever the user types. With the field, "harbour pay" gives the words "harbour" and "pay", and both occur in that account's texts. If no other account contains both, one row remains and the status line reads "1 of 8 accounts". Typing "0012345678" finds the same account through the plain form of the number, although the stored number does not contain that run of digits.

At the other end, an empty query or one made only of spaces yields no words, so every account matches, all the rows come back and the line reads "8 accounts". A query such as "zzz" that occurs nowhere hides all the rows, and the line says "No account matches". Without that text an empty sheet would look like a fault, so the status line is part of the feature and not decoration.

Return in the field should finish the job when the result is unambiguous. If exactly one account matches, the sheet pops its position, just as a tap on that row does. If several or none match, Return does nothing, because opening the first of several would be a guess. I compute the matches from the texts and the query again at that moment. Asking the rows whether they are hidden would depend on Qt's widget state, which is harder to reason about before a window is first shown.

The initial focus has to move for long sheets, otherwise the user would have to click or tab into the field before typing. This has one consequence: pressing Return right after a long sheet opens no longer chooses the first account, because the field has the focus and all the accounts match. I accept that, since the first row is an arbitrary choice in a long list, and one press of Tab still reaches it. The field goes to the head of the tab chain, followed by the rows and then the close button. setTabChain is documented to keep the place of hidden widgets, so the order survives narrowing.

Hiding rows also affects the layout. If the overlay keeps the sheet at its opening height, the remaining rows would be stretched to fill the column. A stretch at the end of the column takes up that height instead, and I add it only when the field exists. Whether the host shrinks the sheet as its content gets shorter still has to be checked, but the rows should keep their natural height either way.

The header of this class cannot change with this work, so I add no members. The field and the status label are locals of the constructor, owned by the sheet as their parent, and the handlers capture what they need. The prepared texts are captured by value; QStringList is implicitly shared, so the two handlers do not hold separate copies of the strings. The matching itself sits in small functions in an anonymous namespace, which keeps the constructor readable.

A test should open the sheet with five accounts and find no "bankFilter", then with six and find it. It should type a name, a number without its dashes and a query with two words, and compare which of the rows() are hidden and what "bankFilterStatus" says. The most valuable check narrows a long sheet to an account that is not the first, presses Return, and verifies that the path passed to m_open belongs to that account. That pins down the link between a narrowed list and the position in the full one.

@@ -3,8 +3,9 @@
  * list. setAccounts filters the accounts into m_active and sets the texts and the visible buttons
  * from their count. The statement button reads m_active when pressed: a single account opens at
  * once, while several go through pickStatement, which waits for BankSelectorSheet to return a row
- * index. Navigation goes through the m_open callback, which gets a path and, for a statement, the
- * account itself.
+ * index. A sheet with many accounts also has a search field, which hides the rows that do not match
+ * but never changes their indexes. Navigation goes through the m_open callback, which gets a path
+ * and, for a statement, the account itself.
  */
 #include "features/cash_drawer/presentation/widgets/bank_accounts_card.h"
 
@@ -22,10 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 BankAccountsCard::BankAccountsCard(bool isDark, std::function<void(const QString&, std::any)> open, QWidget* parent)
     : Card(isDark, QStringLiteral("bankAccountsCard"), parent), m_dark(isDark), m_open(std::move(open)) {
@@ -152,7 +157,8 @@
   options.maxWidth = 560;
   auto* sheet = new BankSelectorSheet(accounts, self->m_dark);
   // The result is the row's position in the list given to the sheet, so the same list must be used
-  // to look the account up.
+  // to look the account up. The sheet's search field only hides rows, so the position counts the
+  // hidden ones too.
   const std::optional<int> picked = co_await OverlayHost::showBottomSheet<int>(self, sheet, options);
   // Closing the sheet without a choice gives no value and opens nothing. The range check keeps
   // at() from being called with an index outside the list.
@@ -162,6 +168,49 @@
   // receiver need not tell the two apart.
   self->m_open(statementPath(account), std::any(account));
 }
+
+namespace {
+
+// From this many accounts on, the selector sheet has a search field. A shorter list is quicker to
+// read than to search.
+constexpr qsizetype kFilterFrom = 6;
+
+// The texts of an account that the search field looks through. The number is there twice, as stored
+// and without its separators, so that "0012-3456" is also found by "00123456". The line breaks keep
+// a word from matching across two texts, since a word never contains white space.
+QString filterText(const BankAccountModel& account) {
+  QString plainNumber;
+  for (const QChar c : account.accountNumber) {
+    if (c.isLetterOrNumber()) plainNumber.append(c);
+  }
+  const QStringList parts{account.accountName, account.bankName, account.currency, account.accountNumber,
+                          plainNumber};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The positions of the texts that contain every word of the query, in any order and letter case. A
+// blank query has no words and so matches all of them.
+QList<int> matchingRows(const QStringList& texts, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> matches;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (found) matches.append(i);
+  }
+  return matches;
+}
+
+// The line under the search field: "8 accounts", "3 of 8 accounts" or "No account matches".
+QString filterStatus(qsizetype shown, qsizetype total) {
+  if (shown == 0) return QStringLiteral("No account matches");
+  const QString all = QString::number(total) + QStringLiteral(" accounts");
+  return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+}  // namespace
 
 BankSelectorSheet::BankSelectorSheet(const QList<BankAccountModel>& accounts, bool isDark)
     : SurfacePanel(PanelParts::surface(isDark), 24, true) {
@@ -179,12 +228,33 @@
   column->addLayout(head);
   const ColorTokens& tokens = Tokens::of(isDark);
   QList<QWidget*> chain;
+  // Both stay null in a short sheet, which is then laid out without them.
+  QLineEdit* filter = nullptr;
+  QLabel* status = nullptr;
+  if (accounts.size() >= kFilterFrom) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("bankFilter"));
+    filter->setStyleSheet(PanelParts::inputStyle(isDark));
+    filter->setMinimumHeight(44);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Search name, bank, currency or number"));
+    filter->setAccessibleName(QStringLiteral("Search bank accounts"));
+    column->addWidget(filter);
+    chain.append(filter);
+    status = PanelParts::label(filterStatus(accounts.size(), accounts.size()),
+                               AppTextStyles::bodySmall(isDark, true), this);
+    status->setObjectName(QStringLiteral("bankFilterStatus"));
+    column->addWidget(status);
+  }
+  // What the search field looks through, one text per row and in the order of the rows.
+  QStringList texts;
   for (int i = 0; i < accounts.size(); ++i) {
     const BankAccountModel& a = accounts.at(i);
     auto* row = TapFrame::card(QStringLiteral("bankRow%1").arg(i), isDark, {}, this);
     // Captures the index by value, as the loop variable is gone when the tap comes. It is popped
     // as an int, the type pickStatement waits for.
     row->setOnTap([this, i] { OverlayHost::pop(this, i); });
+    if (filter) texts.append(filterText(a));
     const QString balance = CashAccountTexts::money(a.currentBalance, a.currency);
     // Joins name, bank and balance, so that assistive technology can read the focused row as one
     // item.
@@ -205,14 +275,34 @@
     chain.append(row);
   }
   // The close button stands at the top and was created before the rows, but comes last in the tab
-  // order so that the accounts are reached first.
+  // order so that the search field, if there is one, and the accounts are reached first.
   chain.append(close);
   PanelParts::setTabChain(chain);
-  // With accounts to choose from, the first row takes the focus on the next event loop turn, after
-  // the constructor has returned and the sheet can be put on screen. An empty sheet requests no
-  // focus.
-  if (!m_rows.isEmpty()) {
-    QPointer<QWidget> first(m_rows.first());
+  if (filter) {
+    // Takes up the height that hidden rows leave free, so that the others are not stretched.
+    column->addStretch(1);
+    // Hides rows instead of rebuilding them: each row keeps the index it pops, which counts
+    // positions in the full list.
+    connect(filter, &QLineEdit::textChanged, this, [this, status, texts](const QString& query) {
+      const QList<int> matches = matchingRows(texts, query);
+      for (int i = 0; i < m_rows.size(); ++i) {
+        PanelParts::showWhen(m_rows.at(i), matches.contains(i));
+      }
+      status->setText(filterStatus(matches.size(), m_rows.size()));
+    });
+    // Return chooses the account only when a single one is left; among several it would be a guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, texts] {
+      const QList<int> matches = matchingRows(texts, filter->text());
+      if (matches.size() == 1) OverlayHost::pop(this, matches.first());
+    });
+  }
+  // The search field, or the first row in a sheet without one, takes the focus on the next event
+  // loop turn, after the constructor has returned and the sheet can be put on screen. An empty
+  // sheet requests no focus.
+  QWidget* start = filter;
+  if (!start && !m_rows.isEmpty()) start = m_rows.first();
+  if (start) {
+    QPointer<QWidget> first(start);
     QTimer::singleShot(0, this, [first] {
       if (first) first->setFocus(Qt::OtherFocusReason);
     });
